A plain ASCII subject goes out on a single header line, however long it is. RFC 5322 recommends at most 78 characters per line and forbids more than 998, while a non-ASCII subject is already split to stay under 78. Please make long ASCII subjects respect the 78-character limit too, counting the header name. The recipient must still read exactly the same subject, including its spacing, even when it contains one very long word. Long ASCII subjects should stay readable in the raw message where possible, and subjects that already fit must go out unchanged.

EncodeHeaderText treats its two kinds of text differently. Text that is not ASCII becomes encoded words of at most 39 bytes each, and the comment there explains that this size keeps even the line starting with "Subject: " under 78 characters. ASCII text is returned as it stands, and ComposeMessage puts it directly after "Subject: ". The line length therefore depends entirely on the subject, so one of a thousand characters even exceeds the 998 that RFC 5322 allows as a hard maximum.

The standard remedy is folding: a CR LF placed directly before a blank that is already in the text. The receiver removes the CR LF when it unfolds the header, the blank stays, and the subject reads as it was written. I want a helper that takes the text and the number of characters already used on the first line. It walks over pieces, each made of a run of blanks and the word after it, and starts a new line when the next piece would take the current one past 78.

Cutting before the whole run of blanks matters. If I cut inside a run, the previous line would end in blanks, and a relay could strip those. With the cut before the run, "one   two" keeps its three blanks together at the start of the continuation line. The same scheme works for tabs, since a continuation line may begin with a tab as well as a space.

Some text has no usable place to fold. The first piece has nothing before it but the header name, so I do not want to fold there. Blanks at the very end of the subject would produce a continuation line made only of whitespace, which RFC 5322 does not allow when generating a message. A later piece can also be longer than 78 on its own. In these cases the helper returns std::nullopt, and EncodeHeaderText falls through to the encoded words it already produces. A decoder drops the line break and space between adjacent encoded words, so the long word arrives whole.

Encoding every long ASCII subject that way would take less code, but it would turn ordinary English text into base64 in the raw message and make it longer for no gain. Refusing long subjects would be worse, because a message that can be sent today would then fail. Folding first and encoding only as a fallback keeps the readable form wherever the text permits it.

Take a subject of twenty times "word" joined by single spaces, which is 99 characters. Today its header line is 108 characters long. With folding, the first "word" brings the line to 13 and each further " word" adds 5, so fourteen words fill the first line to exactly 78. The remaining six go on a continuation line of 30 characters. For a subject of eighty letters "a" without a blank, today's line has 89 characters. The first piece does not fit, so the text becomes three encoded words holding 39, 39 and 2 bytes, on lines of 73, 65 and 17 characters.

The width of "Subject: " has to reach the helper, so EncodeHeaderText gains a parameter for it. ComposeMessage takes the name from one constant and passes its size, which keeps the written name and the counted width from drifting apart. The function is local to this source file, and ComposeMessage keeps its signature, so the mailer, which calls CheckMessage and then ComposeMessage, needs no change. The comment on ComposeMessage in the header mentions encoding only for subjects that are not ASCII. That could later mention the long-word case too.

Tests should pin the boundary: a 69-character ASCII subject stays on one line, because 9 plus 69 is 78, while 70 characters with blanks between short words fold. They should also remove each CR LF from a folded subject and compare the result with the input, including a run of several blanks at the fold. An overlong word and trailing blanks that cross the limit should both come out as encoded words that decode to the original. An empty subject should still give an empty value.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire text of one plain-text e-mail. CheckMessage validates the addresses and the
- * subject. ComposeMessage then writes the headers, encoding a non-ASCII subject as RFC 2047 words,
+ * subject. ComposeMessage then writes the headers, folding a long ASCII subject at its blanks and
+ * encoding one that is not ASCII, or cannot be folded, as RFC 2047 words,
  * followed by a quoted-printable body whose lines EncodeLine wraps. Nothing is shared between
  * calls. ComposeMessage relies on CheckMessage having run, since it takes the Message-ID domain
  * from whatever follows the sender's '@'.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The line length RFC 5322 recommends, without the CR LF.
+constexpr std::size_t kMaxHeaderLine = 78;
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -40,11 +45,41 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-// RFC 2047 encoded words of at most 39 bytes each (52 base64 characters, so
+// ASCII text folded before its blanks, so that no line exceeds kMaxHeaderLine; `used` counts the
+// characters already on the first line. Unfolding gives back exactly the same text. Empty optional
+// when some stretch is too long and has no place to fold.
+std::optional<std::string> FoldAscii(std::string_view text, std::size_t used) {
+    std::string out;
+    std::size_t width = used;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One piece is a run of blanks and the word after it, so a line never ends in a blank that
+        // a relay could strip at the fold.
+        const std::size_t word = std::min(text.find_first_not_of(" \t", pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t", word), text.size());
+        const std::size_t size = end - pos;
+        if (width + size > kMaxHeaderLine) {
+            // No fold before the first piece, nor before trailing blanks, which would make a
+            // continuation line of blanks alone.
+            if (pos == 0 || word == text.size() || size > kMaxHeaderLine) return std::nullopt;
+            out += kCrLf;
+            width = 0;
+        }
+        out += text.substr(pos, size);
+        width += size;
+        pos = end;
+    }
+    return out;
+}
+
+// ASCII text stays readable, folded where it is long. Other text, and ASCII that cannot be folded,
+// becomes RFC 2047 encoded words of at most 39 bytes each (52 base64 characters, so
 // even the first line with "Subject: " stays under 78 characters),
 // never splitting a UTF-8 sequence, folded onto continuation lines.
-std::string EncodeHeaderText(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+std::string EncodeHeaderText(std::string_view text, std::size_t used) {
+    if (IsAscii(text)) {
+        if (const auto folded = FoldAscii(text, used)) return *folded;
+    }
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -177,7 +212,9 @@
     text += "From: " + std::string(from) + kCrLf;
     text += "To: " + message.to + kCrLf;
     if (!message.replyTo.empty()) text += "Reply-To: " + message.replyTo + kCrLf;
-    text += "Subject: " + EncodeHeaderText(message.subject) + kCrLf;
+    static constexpr std::string_view kSubjectName = "Subject: ";
+    text += kSubjectName;
+    text += EncodeHeaderText(message.subject, kSubjectName.size()) + kCrLf;
     text += "Date: " + MailDate(now) + kCrLf;
     text += "Message-ID: <" + RandomHex(16) + "@" + domain + ">" + kCrLf;
     text += "MIME-Version: 1.0\r\n";
